The size calculator tests only use short lists of distinct properties and always ask for the matrix's element count. Cover the rest of the documented contract too: the optional element count, repeated properties, and silent 64-bit wrap-around on long lists, which hosts may rely on.

The calculator checks in the mixed-group test use a list of at most three different properties. With the qubit and the qutrit they expect a count of 6, with the lone qubit added a side of 12 and 144 elements, and then zeros for an empty list. All three calls to vortan_calculate_matrix_size in those checks pass &size. The public header promises more than this: out_size is optional, a property listed twice counts twice, and the products wrap without a report once they pass 64 bits. An implementation that rejected a null out_size, skipped duplicates or saturated on overflow would still satisfy these checks.

The optional argument fits right after the 144 check, because the three-property list is already in place there. I reset side to 7 before the call, since it already holds 12 and a call that wrote nothing would otherwise go unnoticed. The call with nullptr must return VORTAN_SUCCESS and bring side back to 12. The empty-list check that follows writes count, side and size again, so the reset does not affect it.

Repeats and wrap-around belong in a test of their own, and one qutrit handle is enough for both. Forty-one separate handles would also reach the overflow, but they would say nothing about repeats. I grow the list one element at a time up to 41 and multiply an expected size_t by 3 at each step, so every length is compared, including those on both sides of each limit. For two entries the results are 9, 9 and 81. At 21 entries the side is 10460353203, which still fits, while the element count wraps to 17185268762964601129. At 41 entries the count itself wraps.

Because the expected value is computed with the same kind of arithmetic, I also pin it to a literal at the end: 3^41 less 2^64 is 18026252303461234787. This shows that the loop really passes the limit, and it also fixes the assumption that size_t is 64 bits wide, which the header's wording already makes. Each failure message in the loop carries the list length, so a break at one limit is easy to place. No library behaviour has to change, as these expectations follow from the documented interface.

@@ -60,9 +60,29 @@
     list[1] = qutrit.p;
     EXPECT_EQ(vortan_calculate_combinations_count(list, 2, &count) + vortan_calculate_matrix_size(list, 3, &side, &size), VORTAN_SUCCESS);
     EXPECT_EQ(Sizes(count, side, size), Sizes(6, 12, 144));
+    side = 7;  // the element count is optional: the side is written without it
+    EXPECT_EQ(vortan_calculate_matrix_size(list, 3, &side, nullptr), VORTAN_SUCCESS);
+    EXPECT_EQ(side, 12u);
     EXPECT_EQ(vortan_calculate_combinations_count(nullptr, 0, &count) + vortan_calculate_matrix_size(nullptr, 0, &side, &size), 0);
     EXPECT_EQ(Sizes(count, side, size), Sizes(0, 0, 0));
 }
 
+// One qutrit listed again and again counts each time. The element count passes
+// 64 bits at 21 entries and the combinations at 41; both wrap, still a success.
+TEST(PropertyHandle, calculators_count_repeats_and_wrap_without_a_report) {
+    Handle qutrit(3);
+    std::vector<vortan_quantum_property*> list;
+    size_t expected = 1;
+    while (list.size() < 41) {
+        list.push_back(qutrit.p);
+        expected *= 3;
+        size_t count = 0, side = 0, size = 0;
+        EXPECT_EQ(vortan_calculate_combinations_count(list.data(), list.size(), &count), VORTAN_SUCCESS) << list.size();
+        EXPECT_EQ(vortan_calculate_matrix_size(list.data(), list.size(), &side, &size), VORTAN_SUCCESS) << list.size();
+        EXPECT_EQ(std::tuple(count, side, size), std::tuple(expected, expected, expected * expected)) << list.size();
+    }
+    EXPECT_EQ(expected, 18026252303461234787ULL) << "3^41 less 2^64";
+}
+
 }  // namespace
 }  // namespace vortan::testing
